The log tests do not cover a logger whose global level differs from the default Info. Page records at Trace and Debug therefore leave nothing to compare, and a wrong level name there would go unnoticed. Cover a wider global level: it should apply to ordinary targets, leave the SQL query target at Warn, and let records at all five page levels reach the file under the right names.

`LogSettings` has a `global_level` that defaults to `Level::Info`, and `app_settings` is documented to run at Info with the SQL targets at Warn. A logger built from those settings never shows what happens when somebody widens the limit. `enabled` returns `level <= limit_for(target)`, and `Level` counts from `Error` = 1 to `Trace` = 5. At Info, a Debug record for `ombrix_lib` compares 4 with 3 and is refused, which is also the answer if `global_level` is ignored altogether.

The page command has a related gap. Its levels run the other way: 1 is Trace and 5 is Error. At the Info limit, page levels 1 and 2 are both answered with null and leave no line, so the file cannot show whether they were understood as Trace and Debug or swapped. A direct cast of the number to `Level` would turn 1 into `Error`, so this reversal deserves a check on all five values. Only a logger that lets everything through for the page's target can provide that.

For the filter I set `global_level` to Debug rather than Trace, because Debug has a level on each side to test. `enabled(Level::Debug, "ombrix_lib")` becomes 4 <= 4 and passes, while `Level::Trace` gives 5 <= 4 and is refused. The same logger should still hold `sql_query_target` to its own entry: Warn passes as 2 <= 2, and Info fails as 3 <= 2. That matters because somebody who widens the log to debug the application should not get every query with it. I leave out a global level stricter than Warn, since the header does not spell out how it combines with a target's own entry.

For the page I set the global level to Trace instead of adding a target entry for `webview`. An entry would work for a record without a location, but it would exercise the per-target path, and the global setting is the one that needs covering. Sending levels 1 to 5 in order with the same message gives five lines that differ only in the level name. Page level 1 must give `[TRACE][webview] said` and page level 5 must give `[ERROR][webview] said`. Comparing the whole file also catches a missing, repeated or reordered record.

The page test needs a pinned clock, because each line carries a stamp, and standard output turned off, because only the file is compared. The command finds its logger through `install`, so a logger at Trace would stay in place for later tests in the same process. I therefore install a default one before reading the file. No production code has to change: both tests state what the header already promises, and I expect them to pass as things stand.

@@ -149,6 +149,20 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(logger->enabled(row.level, row.target), row.passes);
     }
+}
+
+TEST(LogFilter, AWiderGlobalLevelLeavesTargetEntriesAlone)
+{
+    auto settings = log::app_settings({});
+    settings.file_dir.reset();
+    settings.to_stdout = false;
+    settings.global_level = Level::Debug;
+    auto logger = log::Logger::create(std::move(settings)).value();
+    EXPECT_TRUE(logger->enabled(Level::Debug, "ombrix_lib"));
+    EXPECT_FALSE(logger->enabled(Level::Trace, "ombrix_lib"));
+    // The SQL targets have an entry of their own, so the queries stay out of a debug log.
+    EXPECT_TRUE(logger->enabled(Level::Warn, log::sql_query_target));
+    EXPECT_FALSE(logger->enabled(Level::Info, log::sql_query_target));
 }
 
 using LogFile = tests::TempFolder;
@@ -331,6 +345,29 @@
 
 using LogCommand = tests::TempFolder;
 
+// The page counts from 1 for Trace up to 5 for Error, the reverse of the values of `Level`.
+TEST_F(LogCommand, PageLevelsRunFromTraceToError)
+{
+    auto settings = log::app_settings(m_dir);
+    settings.to_stdout = false;
+    settings.clock = [] { return fixed_ms; };
+    // At Info, levels 1 and 2 would leave no line to compare.
+    settings.global_level = Level::Trace;
+    log::install(log::Logger::create(std::move(settings)).value());
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        nlohmann::json const args = { { "level", level }, { "message", "said" } };
+        EXPECT_EQ(log::log_command(args).value(), nullptr);
+    }
+    // Later tests must not write through a logger at Trace into this test's folder.
+    log::install(log::Logger::create(log::LogSettings {}).value());
+    EXPECT_EQ(read_bytes(m_dir / "OmbriX.log"), "[2025-01-31][08:05:09][TRACE][webview] said\n"
+                                               "[2025-01-31][08:05:09][DEBUG][webview] said\n"
+                                               "[2025-01-31][08:05:09][INFO][webview] said\n"
+                                               "[2025-01-31][08:05:09][WARN][webview] said\n"
+                                               "[2025-01-31][08:05:09][ERROR][webview] said\n");
+}
+
 TEST_F(LogCommand, PageRecordsPassTheSameFilter)
 {
     auto settings = log::app_settings(m_dir);
